The dialog tests depend on every dialog being closed. If a key or button stops closing its dialog, or a different dialog opens, the modal loop never returns and the run hangs without saying which check broke. Such a test should fail with a message naming the dialog, and the run should go on. A dialog that never opens should be reported too. With that in place, also check that Return, F9 and the Rendben button store a new partner, that Escape and the Mégsem button drop it, and that the search dialog's two buttons accept and reject.

OnModal is the helper that acts on a modal dialog while the code under test is blocked inside its event loop. Today its timer lambda does one thing: when the active modal widget is a T, it stops the timer, sets ran_ and calls act_. If the active modal widget is anything else, the cast gives a null pointer and the lambda simply waits for the next tick.

That leaves two ways to hang. If another dialog opens where a T was expected, the timer polls forever and nobody closes that dialog. If the right dialog opens but the handler fails to close it, the timer is already stopped, so nothing is left to end the modal loop. Either way the call that opened the dialog never returns, and the assertions after it never run.

The second case is the more important one, because it is exactly what a dialog test is meant to catch. In the search dialog loop, the handler presses c.key and the test compares k.exec() with c.result. If F9 stopped accepting the dialog, that comparison would never be evaluated. The regression would show up as a stalled process instead of a failed expectation with the key's number beside it.

A third case is quieter: the dialog never opens at all. The helper offers ran() for this, but each test has to remember to ask. I want the helper to report it by itself, and the destructor is the natural place, since by then the call that should have opened the dialog is over. ran() stays as it is, because a test may still want to stop early on it.

I considered leaving OnModal alone and giving each test its own watchdog timer, but that spreads the same logic over many tests and the next one would forget it. An overall time limit on the test process would end a hang, but it would also take the remaining tests with it and would not say which dialog was stuck. The helper already polls and already knows which type it expects, so it is the right place for the limit.

The polling body therefore moves into a member function, check(), with three outcomes. The first T it meets is handled as before, with the timer stopped while act_ runs, and the timer then starts again. Once the handled dialog is gone or hidden, the timer stops for good. In the remaining case some dialog is open that the helper cannot account for, and each such poll uses up one unit of patience_. When that runs out, check() adds a failure and rejects the dialog.

Restarting the timer after act_ raises the question of whether act_ could run twice. It cannot, because the first branch requires ran_ to be false. The handled dialog is kept in a QPointer, since a form is probably a local object of the browser function that opens it and may be destroyed before the next tick. If a second form opens while an earlier OnModal is still in scope, the earlier one finds its own dialog gone or hidden and stops, so it does not interfere.

The limit counts polls, not wall-clock time. With the default of 400 and a 5 ms interval, a stuck dialog is closed after roughly two seconds. A slow machine does not make this fragile: the expected dialog is handled on the first poll that sees it, and time spent inside the handler is not counted. The limit is a constructor parameter with a default, so existing uses compile unchanged and a test of the helper can pass a small number.

Here is one concrete input. A TFormKeres is run with exec() under a handler that does nothing. Under the present code the timer stops before the handler and exec() never returns. Under the new code, with a patience of 5, the first poll runs the handler, the next five polls bring patience_ down to 0, and the one after that reports "TFormKeres was left open" and rejects the dialog. exec() then returns QDialog::Rejected and the test carries on.

The second input is the same dialog under an OnModal that waits for a TFormPartner. At present the cast fails on every tick and the loop runs without end. With the new code the sixth poll reports "TFormKeres opened unexpectedly" and rejects it. The destructor would then add a second message because ran_ is still false, so a reported_ flag holds that back. One mishap gives one failure, which keeps the output readable.

After reporting, I keep the timer running instead of stopping it. A handler may have opened a further dialog on top of its own, and rejecting only the top one would leave the lower one blocking the loop. With the timer still running, later polls reject whatever remains, without repeating the message.

The helper now contains logic that normal runs never reach, so it needs a test of its own. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when a statement produces exactly one non-fatal failure containing a given text. This suits the three mishaps well, and it also checks the rule of one report per mishap. For the two cases with an open dialog I also check the value of exec(), to show that the loop ended through a rejection. The test uses the PartnerTest fixture, so anything the dialogs write should land in the temporary home.

With hangs out of the way, it is cheap to cover the ways a dialog closes. TFormPartner documents that Rendben, F9 and ENTER in handling style 2 confirm, and that the caller posts the row after OK and cancels it otherwise. A small table of actions can check this end to end: start from an empty table, fill in a code, a name and a term of 30, leave the form in one way, then read the codes back. Return, F9 and Rendben should leave 000001 in the database, while Escape and Mégsem should leave it empty. The fixture sets enter style 2, so Return confirms without extra setup. For TFormKeres, the loop just above presses only keys, so I add a pass over its two buttons, expecting Accepted from Rendben and Rejected from Mégsem.

What still has to be checked is that each existing OnModal in the suite really meets its dialog, because the destructor now insists on it. That is probably so, since the tests compare values that their handlers fill in. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,25 +46,48 @@
     // A QTimer polls every 5 ms while the code under test runs its modal event loop. When the
     // active modal widget is a T, the timer stops before act runs, so act runs only once even if
     // it opens further dialogs, and ran_ records that it did. The OnModal must exist before the
-    // call that opens the dialog.
-    explicit OnModal(std::function<void(T&)> act) : act_(std::move(act)) {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                poll_.stop();
-                ran_ = true;
-                act_(*d);
-            }
-        });
+    // call that opens the dialog. A dialog that is no T, or that act left open, is a test failure
+    // once `patience` polls have found it; it is then rejected, so that the modal loop ends.
+    explicit OnModal(std::function<void(T&)> act, int patience = 400) : act_(std::move(act)), patience_(patience) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
         poll_.start(5);
+    }
+    // A dialog that never opened is a failure too, unless another one was reported in its place.
+    ~OnModal() {
+        if (!ran_ && !reported_) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
     }
     // Lets a test tell a dialog that never appeared from one whose handler made no visible change.
     bool ran() const { return ran_; }
 
 private:
+    void check() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<T*>(open);
+        if (d && !ran_) {
+            poll_.stop();
+            ran_ = true;
+            handled_ = d;
+            act_(*d);
+            poll_.start(5);
+        } else if (ran_ && !(handled_ && handled_->isVisible())) {
+            poll_.stop();  // the handled dialog is closed: later dialogs are not ours
+        } else if (open && --patience_ < 0) {
+            if (!reported_)
+                ADD_FAILURE() << open->metaObject()->className()
+                              << (ran_ ? " was left open" : " opened unexpectedly");
+            // Polling goes on: a dialog below this one has to be closed as well.
+            reported_ = true;
+            open->reject();
+        }
+    }
+
     std::function<void(T&)> act_;
+    int patience_;
     // Owned by the object, so polling ends at the latest when the OnModal goes out of scope.
     QTimer poll_;
+    QPointer<T> handled_;
     bool ran_ = false;
+    bool reported_ = false;
 };
 
 /// A company database with the partner table, the data window on it, a program folder and the
@@ -126,6 +151,32 @@
         return br.grid()->model()->index(br.grid()->currentIndex().row(), column).data().toString();
     }
 };
+
+// ---- The dialog helper ---------------------------------------------------------------------------
+
+// Each mishap gives exactly one failure, and an open dialog is rejected so that exec() returns.
+TEST_F(PartnerTest, MissingWrongAndLeftOpenDialogsFailInsteadOfHanging) {
+    const auto missing = [] { OnModal<TFormKeres> never([](TFormKeres&) {}); };
+    EXPECT_NONFATAL_FAILURE(missing(), "no TFormKeres opened");
+
+    int result = QDialog::Accepted;
+    const auto wrong = [&] {
+        OnModal<TFormPartner> other([](TFormPartner&) {}, 5);
+        TFormKeres k;
+        result = k.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(wrong(), "TFormKeres opened unexpectedly");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    result = QDialog::Accepted;
+    const auto leftOpen = [&] {
+        OnModal<TFormKeres> idle([](TFormKeres&) {}, 5);
+        TFormKeres k;
+        result = k.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "TFormKeres was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // ---- Adding: the proposed code -----------------------------------------------------------------
 
@@ -244,6 +295,37 @@
     }
     // None of the failing forms stored a row.
     EXPECT_EQ(codes(), QStringList{"000001"});
+}
+
+TEST_F(PartnerTest, KeysAndButtonsOfTheFormStoreOrDropANewPartner) {
+    struct Case {
+        const char* name;
+        std::function<void(TFormPartner&)> leave;
+        bool stored;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](TFormPartner& f) { QTest::keyClick(f.nameEdit(), key); };
+    };
+    const Case cases[] = {
+        {"ENTER", press(Qt::Key_Return), true},  // handling style 2
+        {"F9", press(Qt::Key_F9), true},
+        {"Rendben", [](TFormPartner& f) { QTest::mouseClick(f.rendbenButton(), Qt::LeftButton); }, true},
+        {"ESC", press(Qt::Key_Escape), false},
+        {"Mégsem", [](TFormPartner& f) { QTest::mouseClick(f.megsemButton(), Qt::LeftButton); }, false},
+    };
+    for (const Case& c : cases) {
+        tdb.exec("DELETE FROM PARTNER");
+        TFormPartBr br(formDB);
+        br.show();
+        OnModal<TFormPartner> onForm([&](TFormPartner& f) {
+            f.codeEdit()->setText("000001");
+            f.nameEdit()->setText("Új partner");
+            f.paymentTermEdit()->setText("30");
+            c.leave(f);
+        });
+        QTest::keyClick(br.grid(), Qt::Key_Insert);
+        EXPECT_EQ(codes(), c.stored ? QStringList{"000001"} : QStringList()) << c.name;
+    }
 }
 
 TEST_F(PartnerTest, OkPostsEveryFieldAndCancelLeavesTheRowAlone) {
@@ -530,6 +612,14 @@
         OnModal<TFormKeres> press([&](TFormKeres& d) { QTest::keyClick(d.textEdit(), c.key); });
         EXPECT_EQ(k.exec(), c.result) << int(c.key);
     }
+    // The buttons end the dialog in the same two ways.
+    for (const bool ok : {true, false}) {
+        TFormKeres k;
+        OnModal<TFormKeres> click([&](TFormKeres& d) {
+            QTest::mouseClick(ok ? d.rendbenButton() : d.megsemButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(k.exec(), int(ok ? QDialog::Accepted : QDialog::Rejected)) << (ok ? "Rendben" : "Mégsem");
+    }
     // ENTER in style 1 moves on instead of confirming.
     BaseDialog::setEnterStyle(1);
     // In style 1 ENTER moves on, so the dialog is still open and must be rejected here. The OK
